A module that terminates and starts again while other modules keep their render holds can come back at a different position in the hold table. Its hold goes into the first empty slot, which may be one that another module left. Renders enter the holds in table order and leave them in reverse, so a single restart can swap a module with one it depends on. A restarted module should get its earlier position back while that slot is still free, and a newly added hold should leave such positions alone while an unused slot remains. Stopping every module must still reset the order.

RenderHoldAdd walks g_holds from the front and puts the hold into the first slot that is null. RenderHoldRemove sets every slot that names the hold back to null and keeps no trace of what was there. The position of a hold is therefore decided by whichever gaps exist when its module starts. That matters because the position is the order: a render's records are entered in table order, and lent, taken and left in the reverse.

Take three holds added in the order X, D, S, which occupy slots 0, 1 and 2. Suppose the module of X terminates, and the module of S then terminates and starts again. With the present loop S finds slot 0 empty and lands there, so S is now entered before D and left after it, the opposite of what held before. If S stands in for procedures of D, as the screen buffer does for the driver's, that is the pair whose order should not depend on an unrelated module having gone away. The delayed announcement of changed procedures softens the effect, but it does not restore the order.

I considered closing the gap on removal, so that the table always follows start order. That would put S back after D in the example, but restarting D alone would then move D behind S, where today it simply returns to slot 1. It would repair one restart and break another. Remembering which hold each slot had last handles both: S returns to slot 2 and D returns to slot 1, whatever else is missing at the time.

So I keep a second array beside the table, g_last, with one entry per slot, written whenever a slot is taken and left in place when the hold is removed. RenderHoldAdd then tries three things in turn: an empty slot that had this same hold last, an empty slot that no hold has used, and finally any empty slot. In the example S matches slot 2 in the first step. A new hold N added while X is away takes slot 3 in the second step instead of slot 0, so X can still return to slot 0 later.

The last step matters because the table is small: kRenderHolds is 4. If all four slots have been used and X is away, a fifth hold still gets slot 0, just as it does today. X then loses its claim, and if it comes back while the table is full it is not added, which is also what the present loop does. Remembered positions are a preference and never a reason to turn a hold away while a slot is empty.

The memory must not outlive a full stop. If the modules all terminate and then start in another order, the present code gives them slots in the new order, and I want to keep that. RenderHoldRemove therefore checks whether the table has become empty and, if it has, clears g_last. Unused slots are always the ones at the end of the table, because they are handed out from the front, so a new hold placed in one comes after every hold already there.

The match is by the address of the RenderHold, which is also how removal finds its slot. It works as long as a module passes the same record on each start, which is probably so because these records are tables of procedures, but each caller is worth checking. A module that passed a fresh address would be treated as a new hold. I use atomics with the same memory orders as the table for consistency; the rule that only the application's thread changes the table, never during a render, still carries the correctness across the two arrays.

A test should add three holds that record their enter and leave calls, remove the first, remove and add again the third, then run a render and expect the second to be entered before the third and left after it. A second case should restart the middle hold alone and expect the original order. Two more should fill all four slots, swap one hold for a new one and expect it to be entered, and remove every hold, add them in a different order and expect the new order to apply.

@@ -5,6 +5,9 @@
 // Invariants a reader must know:
 // - the table is changed by module start and terminate only, on the
 //   application's thread, never while a render runs;
+// - a slot remembers the hold it had last until the table is empty: a module
+//   started again while others hold gets its old place in the order, unless
+//   another hold had to take it for want of an unused slot;
 // - a render's records are entered in table order, lent, taken and left in
 //   the reverse; a change of procedures is announced after all of them ran,
 //   so that a module that stands in for another's procedures (the screen
@@ -22,14 +25,34 @@
 namespace {
 
 constinit std::atomic<const RenderHold *> g_holds[kRenderHolds] = {};
+// The hold each slot has or had last; null for a slot not used since the
+// table was last empty. Changed with the table, under the same rule.
+constinit std::atomic<const RenderHold *> g_last[kRenderHolds] = {};
+
+// Puts the hold into slot i and notes it there; false when the slot is taken.
+bool SlotTake(size_t i, const RenderHold *hold) {
+  const RenderHold *none = nullptr;
+  if (!g_holds[i].compare_exchange_strong(none, hold, std::memory_order_acq_rel)) return false;
+  g_last[i].store(hold, std::memory_order_release);
+  return true;
+}
+
+// Puts the hold into the first empty slot that had `last` last (null: that
+// had none); false when there is no such slot.
+bool SlotTakeAfter(const RenderHold *last, const RenderHold *hold) {
+  for (size_t i = 0; i < kRenderHolds; ++i)
+    if (g_last[i].load(std::memory_order_acquire) == last && SlotTake(i, hold)) return true;
+  return false;
+}
 
 }  // namespace
 
+// The hold's own old slot first, then one no hold has used, so that the
+// places of terminated modules stay free for them; then any empty one.
 void RenderHoldAdd(const RenderHold *hold) {
-  for (auto &h : g_holds) {
-    const RenderHold *none = nullptr;
-    if (h.compare_exchange_strong(none, hold, std::memory_order_acq_rel)) return;
-  }
+  if (SlotTakeAfter(hold, hold) || SlotTakeAfter(nullptr, hold)) return;
+  for (size_t i = 0; i < kRenderHolds; ++i)
+    if (SlotTake(i, hold)) return;
 }
 
 void RenderHoldRemove(const RenderHold *hold) {
@@ -37,6 +60,10 @@
     const RenderHold *was = hold;
     (void)h.compare_exchange_strong(was, nullptr, std::memory_order_acq_rel);
   }
+  // With the last hold gone the order starts anew.
+  for (const auto &h : g_holds)
+    if (h.load(std::memory_order_acquire) != nullptr) return;
+  for (auto &last : g_last) last.store(nullptr, std::memory_order_release);
 }
 
 RenderHolds::RenderHolds() {
